The terminal's tests do not say which bytes count as control characters. `IsTalkControlByte` has no test of its own, and of the C1 controls the command box cases try just U+0090. If another undefined Windows-1252 byte dropped out of the set, or a letter next to one slipped in, the tests would still pass. Please pin the answer for all 256 byte values. Also cover command box text holding the other four C1 controls with undefined bytes, the last C0 control, and printable characters right beside the controls, so that a wrong boundary is caught.

`IsTalkControlByte` decides which Windows-1252 bytes are controls, and its documented set is the C0 range, DEL and the five bytes the code page leaves undefined. The opening comment of these tests speaks of `CheckTalkText` and `TypedCommandFrame` but not of this function, because nothing here calls it directly. Its behaviour is reached at most through the command box cases, and probably only because `CheckTalkText` uses it after converting the text.

Those cases sample the set thinly. Among the refusals there are a carriage return, a tab, DEL and U+0090, plus a 0x01 inside a command. U+0090 is one of five C1 controls whose number matches an undefined byte; the others are U+0081, U+008D, U+008F and U+009D. A set that forgot 0x8D would pass every present case, and the same holds for a C0 check that stopped one value short of 0x1F.

The opposite mistake is just as easy to make. The undefined bytes are scattered among ordinary characters, so someone who simplifies the set into a range would refuse letters that the unit can receive. The present positive case with accented text sends the euro sign and n with tilde, which are bytes 0x80 and 0xF1. Neither would notice a range that runs from 0x81 to 0x9F.

For the byte function I want a loop over all 256 values, because the domain is small enough to cover completely. The five undefined bytes are written out as a string, and the expected answer is true for values up to 0x1F, for 0x7F and for those five. I considered collecting the controls into a vector and comparing it with a literal list, but GoogleTest shortens long containers when it prints them, and the interesting bytes come last. One `EXPECT_EQ` per value, with the value in the failure message, points straight at the wrong byte. The loop counter is an `int`, since an `unsigned char` could never exceed 0xFF and the loop would not end.

The byte test alone does not show that command box text is judged by the same set, since the text arrives as UTF-8 and has to be converted first. So I also extend the `BoxTextFrames` table. The text "a\xC2\x8D", which is the letter a followed by U+008D, is not tried by the present cases; the new table expects `TalkTextRefusal::ControlCharacter` for it. U+0081, U+008F and U+009D get the same expectation, as does "a\x1F". I keep the existing U+0090 case under its own name and widen its comment to cover all five.

On the accepting side, the text "\xC5\xBD\xC5\xBE\xC5\x93" holds capital and small z with caron and the oe ligature. Their Windows-1252 bytes are 0x8E, 0x9E and 0x9C, so 0x8E sits between the undefined 0x8D and 0x8F, while 0x9C and 0x9E sit on either side of 0x9D. The expected frame is "\x01\x8E\x9E\x9C\r". It also confirms that the capital keeps its byte, because lowering applies to A to Z only. A second case sends a space and a tilde, 0x20 and 0x7E, which are the printable neighbours of 0x1F and DEL, and expects "\x01 ~\r".

These expectations follow from the documented set and from the code page itself, so the program should meet them as it stands. I leave out text that mixes a control with a character outside Windows-1252, because which reason wins there is not something I can derive from the documented behaviour.

Two comments have to follow. The opening one should mention the byte classification, and the one above the `BoxTextFrames` cases should name 0x1F and the five C1 controls where it now says "a C1 control", and mention the letters beside them that still go out. The checks already in the table stay as they are, and no new header is needed, since `std::string` is already in use here.

@@ -3,6 +3,7 @@
  * lowers only A to Z, and TalkFrame wraps text in a 0x01 start byte and a CR. TalkReplyLines drops
  * each message's final character. TalkPortStatusText builds the port status line. CheckTalkText
  * and TypedCommandFrame turn UTF-8 box text into Windows-1252 bytes, or refuse it with a reason.
+ * IsTalkControlByte tells which of the 256 byte values count as controls.
  */
 #include "TalkFrame.h"
 #include "TalkPortStatus.h"
@@ -120,6 +121,19 @@
                    "COM33 (/dev/ttyUSB0): unplugged; it reopens when the device comes back"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The controls are the C0 range, DEL and the five bytes Windows-1252 leaves undefined. Those five
+// lie scattered among printable characters, so all 256 values are checked and not just a sample.
+TEST(TalkControlBytes, AreC0DeleteAndTheUndefinedBytes) {
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    // An int, because an unsigned char would wrap to 0 after 0xFF and never end the loop.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool undefined = undefinedBytes.find(static_cast<char>(value)) != std::string::npos;
+        const bool control = value <= 0x1F || value == 0x7F || undefined;
+        EXPECT_EQ(IsTalkControlByte(static_cast<unsigned char>(value)), control)
+            << "byte value " << value;
+    }
+}
+
 // What Send may write for a box text (UTF-8 as shown): the frame of exactly what is shown,
 // or nothing with the reason.
 struct BoxTextCase {
@@ -149,8 +163,9 @@
 }
 
 // Lowering still applies after conversion, so "Name=" goes out as "name=". Any control byte,
-// including 0x01, CR, tab, DEL and a C1 control, is refused as ControlCharacter. A character with
-// no Windows-1252 byte, or invalid UTF-8, is refused as NotWindows1252.
+// including 0x01, CR, tab, 0x1F, DEL and the C1 controls with the numbers of the five undefined
+// bytes, is refused as ControlCharacter. Letters whose bytes lie beside those five go out. A
+// character with no Windows-1252 byte, or invalid UTF-8, is refused as NotWindows1252.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxTextFrames,
     testing::Values(BoxTextCase{"Plain", "FlowCal=1.8", TalkTextRefusal::None,
@@ -160,13 +175,25 @@
                     // UTF-8 of the euro sign and n with tilde: their Windows-1252 bytes go out.
                     BoxTextCase{"Windows1252Letters", "Name=\xE2\x82\xAC\xC3\xB1",
                                 TalkTextRefusal::None, "\x01name=\x80\xF1\r"},
+                    // Capital and small z with caron and the oe ligature: bytes 0x8E, 0x9E and
+                    // 0x9C, next to the undefined 0x8D, 0x8F and 0x9D. The capital stays.
+                    BoxTextCase{"LettersBesideUndefinedBytes", "\xC5\xBD\xC5\xBE\xC5\x93",
+                                TalkTextRefusal::None, "\x01\x8E\x9E\x9C\r"},
+                    // The printable neighbours of 0x1F and DEL.
+                    BoxTextCase{"SpaceAndTilde", " ~", TalkTextRefusal::None, "\x01 ~\r"},
                     BoxTextCase{"FrameStartInside", "FlowCal=1.8\x01restore",
                                 TalkTextRefusal::ControlCharacter, ""},
                     BoxTextCase{"CarriageReturn", "a\rb", TalkTextRefusal::ControlCharacter, ""},
                     BoxTextCase{"Tab", "a\tb", TalkTextRefusal::ControlCharacter, ""},
                     BoxTextCase{"Delete", "a\x7F", TalkTextRefusal::ControlCharacter, ""},
-                    // U+0090, a C1 control the code page keeps only as an undefined byte.
+                    BoxTextCase{"LastC0Control", "a\x1F", TalkTextRefusal::ControlCharacter, ""},
+                    // U+0090, U+0081, U+008D, U+008F and U+009D, the C1 controls the code page
+                    // keeps only as undefined bytes.
                     BoxTextCase{"C1Control", "a\xC2\x90", TalkTextRefusal::ControlCharacter, ""},
+                    BoxTextCase{"C1Control81", "a\xC2\x81", TalkTextRefusal::ControlCharacter, ""},
+                    BoxTextCase{"C1Control8D", "a\xC2\x8D", TalkTextRefusal::ControlCharacter, ""},
+                    BoxTextCase{"C1Control8F", "a\xC2\x8F", TalkTextRefusal::ControlCharacter, ""},
+                    BoxTextCase{"C1Control9D", "a\xC2\x9D", TalkTextRefusal::ControlCharacter, ""},
                     BoxTextCase{"GreekOmega", "a\xCE\xA9", TalkTextRefusal::NotWindows1252, ""},
                     BoxTextCase{"InvalidUtf8", "a\xFF", TalkTextRefusal::NotWindows1252, ""}),
     [](const auto& info) { return std::string(info.param.name); });
